The Previous and Next commands can leave the window's buttons contradicting the record it ends on. If Next is pressed while the window holds a record number below 1, the window goes to the first record, but Previous is enabled and Next disabled; Previous from beyond the file ends in the mirror image. A refused Next on the first record also enables Previous, and a step that lands on the far end of the chain can leave the wrong button enabled. After Previous or Next the buttons should fit the record reached, and a refused direction stays disabled. Error numbers and chosen records must not change.

The step for Previous and Next decides its buttons too early. Before it looks at any record, it enables the button opposite to the command, or disables both when first_ equals last_. The reasoning behind this is that after a step forward there must be something behind the window. That holds for an ordinary step between neighbours in an intact chain, but not for the other outcomes of this function.

The clearest failure is the window whose record lies outside the file. For a record below 1 the function moves to first_ and returns fail(7), and for a record above count_ it moves to last_ and returns fail(8). Now fail disables the button of the command's own direction, which makes sense when that direction is blocked. Here the window has just been put on an end of the chain, so the direction of the command says nothing about which side is blocked.

Take a file with count_ 3 and an intact chain 1, 2, 3, so first_ is 1 and last_ is 3. Next from record 0 currently gives record 1 and error 7, with previous set to Enable and next set to Disable. Both buttons are wrong, because record 1 has a successor and no predecessor. With the buttons taken from record 1 itself, the result is still record 1 and error 7, but previous is Disable and next is Enable. Previous from record 9 is the mirror case: record 3 and error 8 come with next enabled and previous disabled today, and with the opposite afterwards.

The second failure is a refused step from an end. Suppose that in the same chain record 2 is deleted but still linked, and the window is on record 1. Next finds a target that is not live and returns fail(10). Next is rightly disabled, but previous was enabled beforehand, although record 1 is first_. The new result is error 10 with both buttons disabled. That looks severe, but the enabled Previous button leads nowhere from the head of the chain, so no usable way out is lost.

The third failure is in the landing code. When Next reaches a target for which head is true, the branch does nothing, because it only acts for Previous. The early Enable on previous therefore survives, and next is not set at all in the usual case where first_ and last_ differ. The counterpart is Previous reaching a target that is the tail and not the head, where next stays enabled. This can happen when the window still holds a record that has dropped out of the chain but whose link points to the current end.

The remedy is to derive both buttons from one record with the existing head and tail tests: previous is enabled unless the record is a head, and next is enabled unless it is a tail. I put this in a small helper, setButtons, and call it for the record the window is on once that record is known to be in the file, and again for the target when the step succeeds. For the two errors that move the window into the file, a second helper, failAt, sets the error, the record and the buttons without closing the command's direction.

I considered patching the individual branches instead, for example by adding a Next case to the head branch and swapping buttons for errors 7 and 8. That would keep the early guess and add more exceptions to it. I also do not want to change what fail does, since the walk for the first and last commands uses it too. Errors 9 and 10 still go through fail after setButtons, so the refused direction ends up disabled even when the record is not formally an end, such as a record with a broken link.

Ordinary steps keep their results. Next from 1 to 2 in the intact chain enables both buttons before and after, and Next from 2 to 3 gives previous enabled and next disabled. If the chain holds one record and the window is on it, that record is both first_ and last_, so head and tail are both true and both buttons stay disabled without a special case.

There is one more difference when first_ equals last_ but the window is on some other record in the file. Today a refused step there disables both buttons. Afterwards the button opposite to the command follows the window's own record, so it can be enabled. I think this is right: that record's other link may well lead back to the single remaining record, and the button should allow that step.

Tests should pin errors 7 and 8 with both commands, checking the record and both buttons together, since only the combinations of Next with 7 and Previous with 8 change in an intact chain. They should also cover a deleted neighbour seen from each end, a detached record that steps onto the head with Next and onto the tail with Previous, and the plain middle and end steps as a guard against regressions. Any existing expectation that records the contradictory buttons still has to be checked for.

@@ -29,10 +29,26 @@
   bool tail(int r) const { return r == last_ || image_.next(r) == r; }
   static ButtonChange enabled(bool on) { return on ? ButtonChange::Enable : ButtonChange::Disable; }
 
+  // Both buttons as record r of the file wants them: off only towards a side where the chain ends at r.
+  void setButtons(int r) {
+    step_.previous = enabled(!head(r));
+    step_.next = enabled(!tail(r));
+  }
+
+  // An error that blocks the command's direction: the button of that direction goes off.
   CheckedStep fail(int error) {
     step_.error = error;
     const bool forward = command_ == ChainCommand::Next || command_ == ChainCommand::Last;
     (forward ? step_.next : step_.previous) = ButtonChange::Disable;
+    return step_;
+  }
+
+  // An error of a window whose record lies outside the file: the window goes to the given end of the chain,
+  // and the buttons follow that end, whatever the command was.
+  CheckedStep failAt(int end, int error) {
+    step_.error = error;
+    step_.record = static_cast<std::int16_t>(end);
+    setButtons(end);
     return step_;
   }
 
@@ -67,32 +83,16 @@
   }
 
   // Previous and next: the record the window's record points to, when it lies in the file and is live.
+  // The buttons follow the record the window ends on; a refused step also turns its own button off.
   CheckedStep toNeighbour() {
     const bool previous = command_ == ChainCommand::Previous;
-    if (first_ == last_)
-      step_.previous = step_.next = ButtonChange::Disable;
-    else
-      (previous ? step_.next : step_.previous) = ButtonChange::Enable;
-    if (step_.record < 1) {
-      step_.record = static_cast<std::int16_t>(first_);
-      return fail(7);
-    }
-    if (step_.record > count_) {
-      step_.record = static_cast<std::int16_t>(last_);
-      return fail(8);
-    }
+    if (step_.record < 1) return failAt(first_, 7);
+    if (step_.record > count_) return failAt(last_, 8);
+    setButtons(step_.record);
     const int target = previous ? image_.prev(step_.record) : image_.next(step_.record);
     if (!valid(target)) return fail(9);
     if (!image_.live(target)) return fail(10);
-    if (head(target)) {
-      if (previous) step_.previous = ButtonChange::Disable;
-    } else {
-      step_.previous = ButtonChange::Enable;
-      if (!tail(target))
-        step_.next = ButtonChange::Enable;
-      else if (!previous)
-        step_.next = ButtonChange::Disable;
-    }
+    setButtons(target);
     step_.record = static_cast<std::int16_t>(target);
     return step_;
   }
